ReadExpandStateFile treats a read error the same as bad content. If reading the header fails, the user's Groupinfo.db is deleted although nothing is known to be wrong with it. If reading fails later, among the records, the caller's map has already been cleared and ends up holding only part of the groups. A passing disk or network fault should not cost the user the remembered open groups. When a read fails, the file should stay, the caller's map should keep its earlier entries, and the error log should say so. Short or foreign headers must still get the file deleted.

ReadExpandStateFile has one test for whether the header is good. It reads 64 bytes, compares in.gcount() with the size of the buffer, and compares the bytes with the expected header. If either check fails, it closes the stream and removes the file. That is right for a file that is too short or belongs to something else, but a failed read also gives a short count. The function never asks the stream why the count is short.

The records have a related problem. memory.clear() runs as soon as the header is accepted, and the loop then puts each record straight into the caller's map. The loop stops on the first read that does not succeed, whether the file has ended or the read has failed. After a failure the caller holds the records read so far, its earlier entries are gone, and nothing tells it that the result is incomplete.

The stream already carries the distinction I need. Reaching the end of the file sets eofbit and failbit, while an error raised by the underlying buffer sets badbit, which in.bad() reports. So the header check needs three outcomes instead of two: accepted, foreign and unreadable. Only the foreign outcome justifies deleting the file, because only then have I learned something about its content. A read that fails says nothing about what the file holds.

Take a file with the records of groups 11 (open) and 100 (closed), which is 64 + 2 * 42 = 148 bytes. If the first read fails, in.gcount() is 0 today, whole is false, and the file is removed. With the new check, in.bad() is tested before the count, the result is kUnreadable, and both the file and the map stay as they are. If the same file is cut to 30 bytes, the read ends at the end of the file without badbit, the count is 30, and the file is still removed.

For the records, suppose the caller's map already holds group 7 and the read fails after the record of group 11. Today the map ends up with 11 alone. I want it to still hold 7 alone, so the records go into a separate ExpandMemory first, and that map is moved into the caller's one only when the loop has ended without badbit. The stream probably buffers several kilobytes at a time, so a failure between two records needs a larger file than this one, but the rule should not depend on the buffer size.

I also consider reading the whole file into a string and decoding it from there, which would mirror how the writer assembles its bytes. I decide against it, because the reader would then load a foreign file of any size before looking at its first 64 bytes. Checking the header first and collecting the records in a local map gives the same all-or-nothing result, and a foreign file still costs only the header read. Clearing the map when a read fails would be another way to avoid a partial result, but it would throw away good entries for no benefit.

The reader splits naturally into two helpers: one that classifies the header and one that collects the records and reports whether the reading went well. Both take a std::istream&, since neither cares where the bytes come from. The header bytes are currently built separately in the reader and the writer, each with its own zeroed buffer and the same PutUtf16Units call. As the header check moves out of the reader anyway, I give both sides one function that returns the 64 bytes, so the writer's output does not change.

The results for readable files have to stay exactly as they are. The loop keeps using emplace, so the first of two records with the same id still wins. A trailing partial record makes in.read fail with eofbit and failbit but without badbit, so it is left out and the whole records before it are still delivered. The separate gcount() test in the loop condition is redundant, because a successful read of 42 bytes always delivers 42. A file with only the header still empties the caller's map.

A failed read should leave a trace, because the user may see groups in an unexpected state while the file on disk looks fine. The header documents that a failed write is logged, so I use the same error log on channel 0 with the path. I leave out strerror(errno) here, since the stream has handled the error internally by the time I look, and errno may no longer belong to it. One message covers both the header and the records, as the consequence is the same.

The signature stays, so GroupDeviceTree::LoadExpandState and the CMonitorList constructor need no change. For a map that starts empty, as the constructor's memory_ probably does, a failed read simply leaves it empty. Keeping the file means the next load can succeed. A later save still rewrites the file whole, and that is the writer's contract, which I do not touch.

Tests should pin that a short header and a foreign header still remove the file and leave the map alone, and that a trailing partial record does not discard the whole records before it. For the failure itself, an empty directory at the file's path is a handy stand-in: on Linux it can probably be opened for reading while the read fails. The present code would then remove that directory, whereas the new code should leave it and a prefilled map in place.

@@ -1,8 +1,9 @@
 /*
  * Stores which groups are open as a fixed-layout binary file and reads them back. Reader and
  * writer build the header through the same helper, so the reader can compare all 64 bytes at once.
- * The reader touches the caller's map only after the header is accepted, and the writer assembles
- * the whole file in memory before handing it over. No state is kept between calls.
+ * The reader changes the caller's map only once the records are read to the end, and a read that
+ * fails leaves both the map and the file alone. The writer assembles the whole file in memory
+ * before handing it over. No state is kept between calls.
  */
 #include "devices/expand_state_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "base/helpers/app_paths.h"
 
@@ -48,6 +51,37 @@
   return text;
 }
 
+// The header as it stands in the file: the text, then zero bytes up to the full 64.
+std::string ExpandHeader() {
+  std::string header(kExpandHeaderBytes, '\0');
+  PutUtf16Units(vexbase::Utf8ToWide(kExpandFileHeader), header.data(), kExpandHeaderBytes / 2);
+  return header;
+}
+
+enum class HeaderCheck { kAccepted, kForeign, kUnreadable };
+
+// A file that ends within the header counts as foreign, like one with other bytes there. A failed
+// read sets badbit and is told apart, because it says nothing about what the file holds.
+HeaderCheck CheckExpandHeader(std::istream& in) {
+  char header[kExpandHeaderBytes] = {};
+  in.read(header, sizeof(header));
+  if (in.bad()) return HeaderCheck::kUnreadable;
+  const bool whole = in.gcount() == static_cast<std::streamsize>(sizeof(header));
+  if (!whole || std::memcmp(header, ExpandHeader().data(), sizeof(header)) != 0) return HeaderCheck::kForeign;
+  return HeaderCheck::kAccepted;
+}
+
+// Collects the whole records after the header; the first of two records of an id wins. A partial
+// record at the end is left out and is no failure. False when a read failed, and `loaded` may then
+// hold only some of the records.
+bool ReadExpandRecords(std::istream& in, ExpandMemory& loaded) {
+  char record[kExpandRecordBytes];
+  while (in.read(record, sizeof(record))) {
+    loaded.emplace(Utf16UnitsText(record, kExpandKeyUnits), static_cast<uint8_t>(record[kExpandFlagOffset]));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 std::wstring ExpandStateFilePath() { return GetUserDataPath() + L"Groupinfo.db"; }
@@ -58,23 +92,22 @@
   if (!std::filesystem::exists(path, failed)) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  char header[kExpandHeaderBytes] = {};
-  in.read(header, sizeof(header));
-  const bool whole = in.gcount() == static_cast<std::streamsize>(sizeof(header));
-  char expected[kExpandHeaderBytes] = {};
-  PutUtf16Units(vexbase::Utf8ToWide(kExpandFileHeader), expected, kExpandHeaderBytes / 2);
-  if (!whole || std::memcmp(header, expected, sizeof(header)) != 0) {
+  const HeaderCheck header = CheckExpandHeader(in);
+  if (header == HeaderCheck::kForeign) {
     // Closed first, because Windows does not delete a file that this stream still holds open.
     in.close();
     std::filesystem::remove(path, failed);
     return;
   }
-  // Earlier entries go only now, so a rejected file leaves them in place.
-  memory.clear();
-  char record[kExpandRecordBytes];
-  while (in.read(record, sizeof(record)) && in.gcount() == static_cast<std::streamsize>(sizeof(record))) {
-    memory.emplace(Utf16UnitsText(record, kExpandKeyUnits), static_cast<uint8_t>(record[kExpandFlagOffset]));
+  ExpandMemory loaded;
+  if (header == HeaderCheck::kUnreadable || !ReadExpandRecords(in, loaded)) {
+    // The file stays, since its content may be sound and a later read may succeed.
+    LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, 0, "[ReadExpandStateFile] %s was not read",
+                                          path.string().c_str());
+    return;
   }
+  // Earlier entries go only now, so a rejected file or a failed read leaves them in place.
+  memory = std::move(loaded);
 }
 
 void WriteExpandStateFile(const std::wstring& widePath, const std::vector<std::pair<uint32_t, bool>>& records) {
@@ -84,9 +117,7 @@
   // folder.
   std::filesystem::create_directories(path.parent_path(), failed);
   if (!std::filesystem::is_directory(path.parent_path(), failed)) return;
-  char header[kExpandHeaderBytes] = {};
-  PutUtf16Units(vexbase::Utf8ToWide(kExpandFileHeader), header, kExpandHeaderBytes / 2);
-  std::string bytes(header, sizeof(header));
+  std::string bytes = ExpandHeader();
   for (const auto& [id, expanded] : records) {
     char record[kExpandRecordBytes] = {};
     // A 32-bit id has at most 10 digits and fits the 20 units; id 305 fills six bytes and the
